The event bus tests call UnRegister with an event and an owner alone. Two other documented ways of removing a handler have no direct test: by owner plus operation tag, and by the id that Register returns. If either removed too much or too little, subscribers would go silent or keep being called unnoticed. Please cover both, checking that the other handlers are still served.

The bus identifies a handler by its owner pointer plus an operation number, and Register also returns an id that an overload of UnRegister accepts. The tests here use little of that. The only UnRegister call before the `{"x"}` check is `UnRegister(EventID::RefreshBuildingItemUI, &a)`, which names an owner and leaves the operation at its default of 0. A bus that ignored the operation completely, and matched on the owner alone, would still pass that check.

The operation only matters when one owner has two handlers on the same event, so the first new test sets up exactly that: tags 0 and 1 on `RefreshTaskUI`, both with `&owner`. One send brings `plain` and `tagged` to 1 each. Removing by owner without a tag should take the handler with tag 0, so HandlerCount is 1 and a second send gives 1 and 2. If the tag were ignored, HandlerCount would be 0 and `tagged` would stay at 1, so the test would fail where the present check passes. Removing with tag 1 then empties the event, and a third send leaves both counters as they were.

The id route needs a different arrangement, because two plausible mistakes have to show up. The lookup could remove the whole event, or it could go back to the owner and remove everything that owner registered. I therefore use three handlers: owners `a` and `b` on `RefreshStaffUI`, and `a` again on `RefreshTaskUI`. After removing the first by its id, a send of both events should leave `staffA` at 0 and bring `staffB` and `taskA` to 1. Clearing the whole event would leave `staffB` at 0, and clearing by owner would leave `taskA` at 0.

I considered adding these steps to the existing tests, but the send test follows one list of received texts, and the test ending in `EXPECT_EQ(third, 0)` is about removal in the middle of a send. Mixing in tags and ids would make a failure harder to read. I also keep the id removal outside a send, since the question here is which handler it picks, not when the removal takes effect. I avoid registering the same owner, tag and event twice, because nothing I know of the interface says what that should do.

Nothing else has to change. Both tests build their own Game, so no handlers carry over, and they register directly on the bus without components, so the expected counts include only the handlers registered in the test. I pair HandlerCount with real sends, because a count alone would not show which handler survived, and the sends alone would not show that the bus has let go of the entry. The implementation of UnRegister probably already behaves this way, given how the interface describes tags and ids, so I expect these cases to pin down present behaviour and not to demand new behaviour.

@@ -64,6 +64,25 @@
     EXPECT_EQ(got, (std::vector<std::string>{"x"}));
 }
 
+// One owner may have several handlers on an event; the operation tag tells them apart.
+TEST(EventBus, OperationTagSelectsAmongHandlersOfOneOwner) {
+    Game game;
+    EventManager* bus = EventManager::Instance();
+    int owner = 0, plain = 0, tagged = 0;
+    bus->Register(EventID::RefreshTaskUI, {&owner, 0, [&](int, const EventParams&) { ++plain; }});
+    bus->Register(EventID::RefreshTaskUI, {&owner, 1, [&](int, const EventParams&) { ++tagged; }});
+    bus->Send(EventID::RefreshTaskUI);
+    // Without a tag UnRegister means operation 0, so the handler with tag 1 stays.
+    bus->UnRegister(EventID::RefreshTaskUI, &owner);
+    EXPECT_EQ(bus->HandlerCount(EventID::RefreshTaskUI), 1u);
+    bus->Send(EventID::RefreshTaskUI);
+    bus->UnRegister(EventID::RefreshTaskUI, &owner, 1);
+    EXPECT_EQ(bus->HandlerCount(EventID::RefreshTaskUI), 0u);
+    bus->Send(EventID::RefreshTaskUI);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(tagged, 2);
+}
+
 // The first handler removes itself and the third while the send is under way. The third must not
 // be called even in that send, and the second, between them, must be neither skipped nor called
 // twice.
@@ -86,6 +105,25 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(third, 0);
+}
+
+// The id stands for one registration: neither the event's other handler nor the same owner's
+// handler of another event goes with it.
+TEST(EventBus, RegistrationIdRemovesOnlyThatHandler) {
+    Game game;
+    EventManager* bus = EventManager::Instance();
+    int a = 0, b = 0, staffA = 0, staffB = 0, taskA = 0;
+    const int id =
+        bus->Register(EventID::RefreshStaffUI, {&a, 0, [&](int, const EventParams&) { ++staffA; }});
+    bus->Register(EventID::RefreshStaffUI, {&b, 0, [&](int, const EventParams&) { ++staffB; }});
+    bus->Register(EventID::RefreshTaskUI, {&a, 0, [&](int, const EventParams&) { ++taskA; }});
+    bus->UnRegister(id);
+    EXPECT_EQ(bus->HandlerCount(EventID::RefreshStaffUI), 1u);
+    bus->Send(EventID::RefreshStaffUI);
+    bus->Send(EventID::RefreshTaskUI);
+    EXPECT_EQ(staffA, 0);
+    EXPECT_EQ(staffB, 1);
+    EXPECT_EQ(taskA, 1);
 }
 
 TEST(EventBus, ComponentDestroyingItsObjectDuringSendLeavesOthersServed) {
